The editor menu leaves the player guessing about the level it shows. The map is too small to count boxes and target fields on. "speichern" and "löschen" go grey for a protected level or on a read-only medium without saying why. A cheese time of "00:00" looks like "at once" although it means never. Resting the mouse on the map, on either greyed button, or on the cheese time and its scroll bar should explain these things in German. Tips those controls already have must stay, and captions and button states must not change.

The menu already has the information the player lacks, but it shows it only as small pictures and grey buttons. In LoadEditorLevel the map is drawn cell by cell with drawMiniCell, and nothing else is said about its content. The loop over kStore and kDelete then sets enabled to false when record.protectFlag is 1, again without a word. The cheese time is a bare caption made by cheeseTimeText, both in LoadEditorLevel and in cheeseScrollChange.

Counting boxes on the map is tedious, and it matters, because a level with fewer target fields than boxes deserves a second look before anyone plays it. The grey buttons are worse, since two different causes look the same. A protected level is disabled directly, while on read-only media the else branch simply leaves the button as it was. A player who sees "speichern" grey cannot tell whether another level number would help.

The cheese time misleads at one end of its range. With VScroll2 at 0 the caption reads "00:00", which looks like constant spreading. The level data handed to the solver defines a unit of 0 as never, and I assume play follows the same rule; that should be confirmed in the play code. For any other value the tip can simply give the interval in seconds, which is two per unit.

I choose toolTip because every Control has it and it needs no room in the layout. The alternative is to write into labels or captions, but the menu also has a narrow shape, and longer text there would probably not fit. Tests probably compare captions too. Changing cheeseTimeText to return a word for 0 is out for the same reason: a test of that function compares its exact results, and its "mm:ss" form is its contract.

The main risk is overwriting tips that the layout may already assign to these controls. I do not want to depend on whether it does, so setTipLine owns only the last part of a tip, recognised by a title such as "Karte: " or "Gesperrt: ". It cuts the tip at that title, drops the line break left at the end, and appends the new text on its own line. With an empty text the layout's tip remains alone. This also makes repeated calls safe, because the previous level's text is replaced and does not pile up. It would only go wrong if a layout tip contained one of these titles itself, which is worth a quick check.

For the map I count by level code. A box is kBox or kBoxOnTarget, and a target field is kTarget, kBoxOnTarget or kKaOnTarget, so a box already standing on a target counts on both sides. Cheese is mentioned only when the map has some, since many levels probably have none and a zero would be noise. The nouns follow the number, so one box gives "1 Kiste" and not "1 Kisten".

Take a stored level with three kBox cells, two kBoxOnTarget cells, three kTarget cells and four kCheese cells. At present LoadEditorLevel draws those cells and leaves Picture1.toolTip untouched. With the new lines the tip becomes "Karte: 5 Kisten, 5 Zielfelder, 4 Käsefelder", or that text on a second line if the map already has a tip.

An empty slot needs its own wording. When the data file is missing, the record falls back to LevelRecord{}, whose cells are all 0, and the tip says "Karte: leer". The same holds for any record whose cells are all kVoid. A damaged record with only unknown codes is not called empty; it reads "0 Kisten, 0 Zielfelder", which is still true. The comment plays no part, because this line is about the map only.

For the buttons, the reason has to follow the state that is actually set. I therefore compute the tip after the existing branches and ask button.enabled, so an enabled button never claims to be locked. If it is disabled, protectFlag equal to 1 gives "der Level ist schreibgeschützt", and otherwise the reason is the data file that cannot be changed. A protected level on read-only media names the protection first, because that belongs to the level being shown. The conditions that enable and disable the buttons stay exactly as they are.

On read-only media this relies on the buttons having been disabled elsewhere before, since this loop only refrains from enabling them. That is probably done at start-up and still has to be checked. If they were left enabled, there would be no tip, which is the honest result. If other code greys a button between two loads, the explanation appears at the next load.

The cheese time is shown from two places, so I put the caption and its tips into showCheeseTime and call it from both. In LoadEditorLevel the call comes before VScroll2.setValue(record.cheeseUnit), as the caption assignment does today. When the value changes, the scroll bar's handler cheeseScrollChange runs and refreshes both; when it does not, the first call was already right. The tip goes on Label3 and on VScroll2, because the mouse is on the scroll bar while the player sets the time.

With VScroll2 at 10, both the present and the new lines give the caption "00:20", and the new tip reads "Käse: breitet sich alle 20 Sekunden aus". With VScroll2 at 0 the caption stays "00:00" and the tip reads "Käse: breitet sich nicht aus". For either value, cheeseScrollChange still calls dropLevelCheck and showEditorTitle around the display.

Tests should load a level with a known mix of cells and compare the map's tip, including a single box and a record without cells. They should load a protected level and then an unprotected one, and expect the reason on both buttons to come and go while a tip set beforehand survives. A third case moves VScroll2 between 0 and 10 and checks caption and tips together. What remains to confirm outside these lines is that the window binding picks up a toolTip changed after the window was built; the field is a plain property like caption, so it probably does.

@@ -1,6 +1,10 @@
 // The editor menu Form3: what it shows of a stored level, and where its
 // buttons and scroll bars lead.
 #include "editor/editor_menu.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "display/board_painting.h"
@@ -10,12 +14,77 @@
 #include "editor/level_store.h"
 #include "editor/menu_placement.h"
 #include "editor/unsaved_work.h"
+#include "rules/board.h"
 #include "storage/level_loading.h"
 
 namespace talvenmoor {
 
 namespace {
 enum EditorButton { kLoad = 0, kStore = 1, kDelete = 2, kClose = 4, kMenu = 5 };
+
+// What the lines that the menu adds to its controls' tips begin with.
+constexpr const char* kMapTitle = "Karte: ";
+constexpr const char* kLockedTitle = "Gesperrt: ";
+constexpr const char* kCheeseTitle = "Käse: ";
+
+// Sets the last line of a control's tip, the one beginning with `title`;
+// what the tip says before it stays. An empty text takes the line away.
+void setTipLine(Control& control, const std::string& title, const std::string& text) {
+    std::string tip = control.toolTip.substr(0, control.toolTip.find(title));
+    while (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    if (!text.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += title + text;
+    }
+    control.toolTip = tip;
+}
+
+// How many cells of the stored level hold one of the level codes.
+int cellsHolding(const LevelRecord& record, std::initializer_list<int> codes) {
+    return static_cast<int>(std::count_if(record.cells.begin(), record.cells.end(), [&codes](int cell) {
+        return std::find(codes.begin(), codes.end(), cell) != codes.end();
+    }));
+}
+
+// "1 Kiste", "5 Kisten".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the map shows, too small to be counted there. A box on a target
+// field counts as both; cheese is named only where there is some.
+std::string mapInWords(const LevelRecord& record) {
+    if (cellsHolding(record, {level_code::kVoid}) == kCells) return "leer";
+    const int boxes = cellsHolding(record, {level_code::kBox, level_code::kBoxOnTarget});
+    const int targets =
+        cellsHolding(record, {level_code::kTarget, level_code::kBoxOnTarget, level_code::kKaOnTarget});
+    const int cheese = cellsHolding(record, {level_code::kCheese});
+    std::string words = counted(boxes, "Kiste", "Kisten") + ", " + counted(targets, "Zielfeld", "Zielfelder");
+    if (cheese > 0) words += ", " + counted(cheese, "Käsefeld", "Käsefelder");
+    return words;
+}
+
+// Why a level can be neither stored nor deleted, for a disabled button.
+std::string lockReason(const LevelRecord& record) {
+    if (record.protectFlag == 1) return "der Level ist schreibgeschützt";
+    return "die Spieldatei kann nicht geändert werden";
+}
+
+// One unit is two seconds; with 0 the cheese never spreads, which "00:00"
+// does not tell.
+std::string cheeseInWords(int units) {
+    if (units == 0) return "breitet sich nicht aus";
+    return "breitet sich alle " + std::to_string(2 * units) + " Sekunden aus";
+}
+
+// The time unit the scroll bar is set to, as a time and in the tips.
+void showCheeseTime(App& app) {
+    EditorMenuWindow& menu = app.Form3;
+    const int units = menu.VScroll2.value();
+    menu.Label3.caption = cheeseTimeText(units);
+    setTipLine(menu.Label3, kCheeseTitle, cheeseInWords(units));
+    setTipLine(menu.VScroll2, kCheeseTitle, cheeseInWords(units));
+}
 
 // Back to the board; the drawing is kept.
 void closeEditorMenu(App& app) {
@@ -65,7 +134,7 @@
     menu.Label1.caption = levelNumberText(menu.HScroll1.value());
     // What is said about a stored level belongs to that level only.
     if (menu.HScroll1.value() != app.editor.checkedLevel) dropLevelCheck(app);
-    menu.Label3.caption = cheeseTimeText(menu.VScroll2.value());
+    showCheeseTime(app);
     // A vanished data file shows as an empty slot; nothing is created.
     const LevelRecord record = readLevelRecord(app.folder, editorRecordStart(app)).value_or(LevelRecord{});
     // The blanks that fill the stored comment are not shown: what is typed
@@ -79,13 +148,17 @@
     menu.VScroll2.setValue(record.cheeseUnit);
     menu.Picture1.clear();
     for (int i = 0; i < kCells; ++i) drawMiniCell(app, menu.Picture1, i, record.cells[static_cast<std::size_t>(i)]);
-    // A protected level can be neither overwritten nor emptied.
-    for (const int button : {kStore, kDelete}) {
+    setTipLine(menu.Picture1, kMapTitle, mapInWords(record));
+    // A protected level can be neither overwritten nor emptied; the tip of
+    // a disabled button tells why it is.
+    for (const int index : {kStore, kDelete}) {
+        CommandButton& button = menu.Command1[static_cast<std::size_t>(index)];
         if (record.protectFlag == 1) {
-            menu.Command1[button].enabled = false;
+            button.enabled = false;
         } else if (!app.readOnlyMedia) {
-            menu.Command1[button].enabled = true;
+            button.enabled = true;
         }
+        setTipLine(button, kLockedTitle, button.enabled ? std::string{} : lockReason(record));
     }
     // Kept as read, whatever its value, so that storing gives it back unchanged.
     menu.Check1.setValue(record.protectFlag);
@@ -130,7 +203,7 @@
 // verdict, or a search still running, was for other values.
 void cheeseScrollChange(App& app) {
     dropLevelCheck(app);
-    app.Form3.Label3.caption = cheeseTimeText(app.Form3.VScroll2.value());
+    showCheeseTime(app);
     showEditorTitle(app);
 }
 
